The canvas can redraw just one rectangle of the window at the next frame, but the canvas tests never ask it to. If such a request redrew the whole picture, took its rectangle in the wrong units or left removed sprites clickable, the suite would still pass. Please cover partial redraws: what changes inside the rectangle and what stays outside it, a full redraw asked for in the same frame, a sleeping canvas, a view at device-pixel ratio 2, a sprite removed elsewhere, a cached layer, and a real platform window. Existing checks stay as they are.

The canvas has two ways to ask for drawing at the next frame. One is pleaseRedraw, which redraws everything. The other is pleaseRedrawArea, which takes a rectangle in logical pixels and promises that the rest of the picture stays as the last frame left it. The tests here exercise the first, through countOfRedraws and through the platform beacon, but they never call the second. The summary at the top of the file lists redraw scheduling and says nothing of areas, which matches that gap.

The gap matters because a partial redraw can go wrong without any visible symptom in the existing checks. If the request quietly redrew the whole picture, every sprite would still look right and only the saving would be lost. If it cleared too much, or left the finder out of step with the view, a click would land on the wrong sprite. Both buffers have to agree after each frame, so I want checks that read the view and the finder after the same request.

To see whether a part was drawn again, I change the ink of a box without telling the canvas. The view then keeps the old colour until something draws that box's pixels, so the colour on screen is direct evidence. I prefer this to counting redraws. countOfRedraws tells how often a redraw ran, and I don't know whether a partial one is meant to raise it, so an expected count would pin down something that nobody has promised.

Take the main case with its values. Two boxes start with the scene's default ink, 200, 40, 40, which reads as 0xC82828. Both are switched to 20, 160, 20, which reads as 0x14A014, and the requested area is 10, 10, 60, 60. After one frame the pixel at (30, 30) must be 0x14A014, while the pixel at (110, 30) must still be 0xC82828. A canvas that redrew everything would show 0x14A014 at both points. Today nothing notices that; with the new check the second expectation fails.

The same case also narrows the first box from 40 to 20 units wide before the request. The point (50, 30) was covered by the box and no longer is, so it must become white in the view and resolve to no sprite in the finder. This catches a partial redraw that paints over the old content without clearing the rectangle first, which a mere change of colour would never reveal. The points (30, 30) and (110, 30) must still resolve to their own boxes.

Timing is part of the contract as well. Right after the request, and before any frame, the old colour must still be there, because the drawing belongs to the next frame. After the frame I also paint and read host.shown, since a correct view buffer is only useful if the paint copies it. A sleeping canvas runs no frames, so a request made during sleep should wait until a key wakes the canvas and a frame follows, just as a full request does.

A full redraw in the same frame takes precedence over an area. The order of the two calls should not matter, so the test runs both orders, each with an ink of its own, and expects both boxes to show the new colour. Without separate inks the second round would prove nothing, because the boxes would already have the expected colour from the first round.

Units deserve a case of their own. At ratio 1 a logical pixel and a device pixel are the same, so a mix-up between them goes unseen. At ratio 2 I ask for the area 90, 70, 60, 60. Correctly scaled, it covers device pixels 180 to 300 across and 140 to 260 down, where the first box lies. Taken by mistake as device pixels, it would cover logical positions 45 to 75 across and 35 to 65 down, which is exactly where I put the second box, at 50, 40 with a size of 20 by 20. With that error the wrong box would change colour and the right one would not.

In that test I run a few frames after the full redraw and before I change the inks. A resize may have left a redraw pending, and a pending full redraw would change the second box for a reason that has nothing to do with the area. Letting such requests run out first keeps the result about the area alone. The main test doesn't need this, because it starts from a first paint on a canvas of unchanged size.

Removal is the case where a partial redraw could do real harm. The canvas promises that the finder is current whenever a pointer position is resolved, and it redraws after content was removed. A frame that redraws only an area elsewhere must not count as that redraw, because the removed sprite's pixels may still be in the finder. So I remove one box, redraw the area around the other, and click where the removed one was. That click must reach the world and be refused, while a click on the remaining box must still be taken.

A cached layer renders its sprites into a picture of its own and copies it at each redraw, so an area request made to the canvas alone should copy that picture and not render the layer again. The draw count of the box therefore stays at 1 and its old ink stays visible, even though the ink has changed. The box must also remain clickable. When the layer itself is asked through mustRedraw, the count rises to 2 and the new ink appears, which shows that the old colour came from the cache and not from a lost request.

The headless host fires its frames by hand, so I also want one request that goes through the platform's own beacon. The window test already has a box, a device-pixel ratio and a wait with a limit of 2000, so it is the natural place. There I change the ink, ask for an area around the box and wait until the view buffer shows the new colour. Then I read the window's own rendering at the same point, so that the check reaches what the user sees.

Most of these checks read a view pixel without its alpha byte. A small viewColor helper next to countOf keeps each expectation on one line, and its comment says that the position is in device pixels, which is the detail most easily forgotten at ratio 2. I leave the existing expressions that do the same masking alone, because rewriting them would not cover anything new.

I leave out two cases on purpose. Several areas requested before one frame may be merged into a single rectangle, and I would have to check how much of the space between them may be redrawn before I could expect anything there. Projector colours combined with a partial redraw also need a look at where the contrast curve is applied. The expectations I do add rest on what the canvas declares about itself and on behaviour that the neighbouring tests already establish.

@@ -4,9 +4,9 @@
  * event log, which logging sprites, layers and editors append to, or the canvas's own fields with
  * an expected result. The tests cover multiple-click timing, the order in which input is offered
  * to popup, dialog, editor, interface and world, enter and leave tracking, editor focus hand-back,
- * redraw scheduling, finder-buffer hit testing, removed sprites, cached layers, projector colours
- * and teardown. Most tests place boxes with addBox and call redraw before sending input, and clear
- * the log right before the steps they check.
+ * redraw scheduling, redraws of a single area, finder-buffer hit testing, removed sprites, cached
+ * layers, projector colours and teardown. Most tests place boxes with addBox and call redraw before
+ * sending input, and clear the log right before the steps they check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 // Counts exact matches only, for checks where the position of an entry in the log does not matter.
 int countOf(const EventLog& log, const std::string& entry) {
     return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), entry));
+}
+
+// The colour in the view buffer without its alpha byte. The position is in device pixels, so a view
+// at device-pixel ratio 2 needs twice the logical coordinates.
+std::uint32_t viewColor(const uiCanvas& canvas, int x, int y) {
+    return canvas.bufferView.picture->pixel(x, y) & 0xFFFFFFu;
 }
 
 using CanvasTest = ToolkitTest;
@@ -363,6 +369,64 @@
     host.paint();
     EXPECT_EQ(host.paints, paints + 1);
     EXPECT_EQ(canvas.countOfRedraws, first + 6);
+}
+
+// The boxes change their ink without telling the canvas, so the colour in the view shows whether
+// their part of the picture was drawn again.
+TEST_F(CanvasTest, PleaseRedrawAreaLeavesTheRestAsItWas) {
+    auto& canvas = *host.canvas;
+    auto inside = addBox("inside", 20, 20, 40, 40);
+    auto outside = addBox("outside", 100, 20, 40, 40);
+    host.paint();  // the first paint draws everything
+    const Color before = inside->ink;
+    const Color after{20, 160, 20};
+    inside->ink = outside->ink = after;
+    // Half as wide as before, so (50, 30) is no longer covered.
+    inside->rect = bRect(20, 20, 20, 40);
+
+    canvas.pleaseRedrawArea(10, 10, 60, 60);
+    // Nothing is drawn until a frame runs.
+    EXPECT_EQ(viewColor(canvas, 30, 30), before.toRGB());
+    host.frame();
+    EXPECT_EQ(viewColor(canvas, 30, 30), after.toRGB());
+    EXPECT_EQ(viewColor(canvas, 50, 30), kWhite);
+    EXPECT_EQ(viewColor(canvas, 110, 30), before.toRGB());
+    // The finder follows the view inside the area and keeps its colours outside it.
+    EXPECT_EQ(canvas.locateInFinder(30, 30), inside);
+    EXPECT_FALSE(canvas.locateInFinder(50, 30));
+    EXPECT_EQ(canvas.locateInFinder(110, 30), outside);
+    host.paint();
+    EXPECT_EQ(host.shown.pixel(30, 30) & 0xFFFFFFu, after.toRGB());
+
+    // Asked of a sleeping canvas, the area waits for the first frame after a key wakes it.
+    canvas.sleep();
+    canvas.pleaseRedrawArea(90, 10, 60, 60);
+    host.frame();
+    EXPECT_EQ(viewColor(canvas, 110, 30), before.toRGB());
+    host.key('x', "x");
+    host.frame();
+    EXPECT_EQ(viewColor(canvas, 110, 30), after.toRGB());
+}
+
+// When the whole is redrawn at the same frame, an area asked for before or after it does not narrow
+// the redraw.
+TEST_F(CanvasTest, FullRedrawIsNotNarrowedByAnArea) {
+    auto& canvas = *host.canvas;
+    auto inside = addBox("inside", 20, 20, 40, 40);
+    auto outside = addBox("outside", 100, 20, 40, 40);
+    host.paint();
+    for (bool areaFirst : {true, false}) {
+        SCOPED_TRACE(areaFirst ? "area first" : "whole first");
+        // Each round has an ink of its own, so the round before cannot satisfy its checks.
+        const Color ink = areaFirst ? Color{20, 160, 20} : Color{20, 20, 160};
+        inside->ink = outside->ink = ink;
+        if (areaFirst) canvas.pleaseRedrawArea(10, 10, 60, 60);
+        canvas.pleaseRedraw(0);
+        if (!areaFirst) canvas.pleaseRedrawArea(10, 10, 60, 60);
+        host.frame();
+        EXPECT_EQ(viewColor(canvas, 30, 30), ink.toRGB());
+        EXPECT_EQ(viewColor(canvas, 110, 30), ink.toRGB());
+    }
 }
 
 // One frame calls nextFrame on the popup, the dialog, the interface's sprite, the world's sprite
@@ -470,6 +534,30 @@
     }
 }
 
+// "outside" lies exactly where the area would fall if its logical pixels were taken for device
+// pixels.
+TEST_F(CanvasTest, RedrawAreaIsInLogicalPixelsOnASharpView) {
+    host.resize(kWidth, kHeight, 2.0);
+    auto& canvas = *host.canvas;
+    auto inside = addBox("inside", 100, 80, 40, 40);
+    auto outside = addBox("outside", 50, 40, 20, 20);
+    redraw();
+    // Lets any redraw that the resize asked for happen before the inks change.
+    for (int i = 0; i < 3; ++i) host.frame();
+    const Color before = inside->ink;
+    const Color after{20, 160, 20};
+    inside->ink = outside->ink = after;
+
+    canvas.pleaseRedrawArea(90, 70, 60, 60);
+    host.frame();
+    EXPECT_EQ(viewColor(canvas, 2 * 105, 2 * 85), after.toRGB());
+    EXPECT_EQ(viewColor(canvas, 2 * 135, 2 * 115), after.toRGB());
+    EXPECT_EQ(viewColor(canvas, 2 * 60, 2 * 50), before.toRGB());
+    // The finder stays at logical size.
+    EXPECT_EQ(canvas.locateInFinder(135, 115), inside);
+    EXPECT_EQ(canvas.locateInFinder(60, 50), outside);
+}
+
 // The box starts at -10, so it covers row 0 and column 0, yet neither resolves to it. Clicks there
 // fall to the world and return false, while (1, 1) hits the box.
 TEST_F(CanvasTest, RowZeroAndColumnZeroNeverHit) {
@@ -516,6 +604,22 @@
     // The finder still holds the gone sprite's colour, since there has been no redraw, but that
     // colour no longer resolves once its last owner drops it.
     EXPECT_FALSE(host.canvas->locateInFinder(130, 30));
+}
+
+// A frame that redraws only an area elsewhere does not bring the removed sprite back to clicks.
+TEST_F(CanvasTest, RemovedSpriteIsNotHitAfterARedrawElsewhere) {
+    auto removed = addBox("removed", 20, 20, 40, 40);
+    addBox("kept", 100, 20, 40, 40);
+    redraw();
+    content->remove(removed.get());
+    host.canvas->pleaseRedrawArea(90, 10, 60, 60);
+    host.frame();
+    log.clear();
+    EXPECT_FALSE(host.click(30, 30));
+    EXPECT_EQ(countOf(log, "removed:down"), 0);
+    EXPECT_EQ(countOf(log, "world:down"), 1);
+    EXPECT_TRUE(host.click(110, 30));
+    EXPECT_EQ(countOf(log, "kept:down"), 1);
 }
 
 // A sprite removed while its click is pending gets no drag and no release.
@@ -583,6 +687,29 @@
     host.click(30, 30);
     EXPECT_EQ(countOf(log, "box:down"), 0);
     EXPECT_EQ(host.canvas->bufferView.picture->pixel(30, 30) & 0xFFFFFFu, kWhite);
+}
+
+// An area asked of the canvas copies the layer's picture; only the layer's own mustRedraw renders
+// the changed ink.
+TEST_F(CanvasTest, RedrawAreaCopiesACachedLayer) {
+    auto box = addBox("box", 20, 20, 40, 40);
+    world->cached(true);
+    redraw();
+    ASSERT_EQ(box->draws, 1);
+    const Color before = box->ink;
+    box->ink = Color{20, 160, 20};
+
+    host.canvas->pleaseRedrawArea(10, 10, 60, 60);
+    host.frame();
+    EXPECT_EQ(box->draws, 1);
+    EXPECT_EQ(viewColor(*host.canvas, 30, 30), before.toRGB());
+    EXPECT_TRUE(host.click(30, 30));
+    EXPECT_EQ(countOf(log, "box:down"), 1);
+
+    world->mustRedraw(host.canvas->eventDraw, 0);
+    host.frame();
+    EXPECT_EQ(box->draws, 2);
+    EXPECT_EQ(viewColor(*host.canvas, 30, 30), box->ink.toRGB());
 }
 
 // The projector flag is a shared setting, so it is set only around this one redraw and cleared at
@@ -704,6 +831,13 @@
     // beacon runs.
     EXPECT_TRUE(host::runEventsUntil([&] { return canvas->countOfRedraws > redraws; }, 2000));
 
+    // The beacon carries out an area request too, and the window shows the result.
+    box->ink = Color{20, 160, 20};
+    canvas->pleaseRedrawArea(10, 10, 60, 60);
+    EXPECT_TRUE(host::runEventsUntil(
+        [&] { return viewColor(*canvas, 30 * ratio, 30 * ratio) == box->ink.toRGB(); }, 2000));
+    EXPECT_EQ(window.renderCanvas().pixel(30 * ratio, 30 * ratio) & 0xFFFFFFu, box->ink.toRGB());
+
     window.close();
     // Closing the window informs the owner and detaches the canvas from the window and from its
     // world.
